The tests check relative paths from the command line for just one spelling of `--settings` and one bare program file, and only before the toolkit has run. The `--settings=` form, a subfolder, a path that is already absolute, and the options used together have no test of the resulting paths. The lock test starts its first copy with an absolute path only, so a relative name could miss the lock unnoticed. Please cover these cases, along with both spellings for the folder and missing-folder mistakes. The path test should also leave the working folder as it found it.

The path test today makes exactly two calls to `decideStartup`. One passes `--settings` and `essai.ini` as separate arguments, and the other passes `serre.txt` on its own. Both use `false` for the second parameter, so nothing there says what the paths are once the toolkit has run.

That is thin for an option with two spellings. The decision table already uses `--settings=/nulle/part/param.ini`, so the equals form is accepted, but that row ends in an error and never yields a path. If the equals form handed back the raw value instead of an absolute one, the path test would not notice.

The error rows have the mirror image of this gap. The folder mistake is checked with a separate value only, and the missing folder with the equals form only. I want each of the two mistakes in both spellings, because the person typing the command should get the same answer either way.

The consequence matters most for the lock. The first copy is started with `settings`, which comes from `folder.filePath` and is therefore absolute. A user who is already in the folder is more likely to type `param.ini`. If that name did not lead to the same lock file, two windows could write the same settings, and the present test would still pass.

The program's header documents `settingsPath` as absolute, with empty meaning `param.ini` beside the program, and `programFile` as absolute too. So the expectations come from a stated contract. I also want a row where nothing is named, which pins that both fields are empty rather than resolved to the working folder itself.

I turn `settingsPathIsMadeAbsolute` into a data-driven test and keep its name, since someone may run it by name. The file already pairs a `_data` slot with its test, so this is the house style. The alternative is two more columns in the `decisions` table, but most of those rows have no path, and that test has no working folder of its own to resolve against.

The data function runs before the temporary folder exists, so a row cannot hold an absolute path inside it. I let `%1` stand for the folder in the arguments and fill it in with `replaceInStrings` in the test body. The expected values are names relative to that folder, and a small lambda turns them into full paths. An empty name has to stay empty there, because joining it to the folder would give the folder's path rather than an unset option.

Two examples show the difference. For `--settings essai.ini`, the present lines expect the temporary folder followed by `/essai.ini`, and the new lines expect the same, now with `toolkitHasRun` both `false` and `true`. For `--settings=essai.ini`, the present lines make no call at all, while the new row expects that same path, an empty `programFile` and `noSplash` false.

The last row puts `--no-splash`, `--settings=essai.ini` and `serre.txt` on one command line. It expects both paths and the splash flag to come out of a single decision. This is where a parser that consumes one argument too many would show itself, for example by taking the program file as the value of the option before it.

The subfolder row needs its folder to exist, because a settings file in a missing folder is a usage error. I therefore create `reglages` in the temporary folder before deciding anything. The files themselves need not exist: the present test already accepts `essai.ini` and `serre.txt` without creating them. I leave out names such as `../essai.ini`, since whether the result is cleaned is not something these tests establish.

The present test also calls `QDir::setCurrent` on the temporary folder and never goes back, so the process is left in a folder that is deleted when `dir` is destroyed. With one row that is merely untidy. With several rows, the next one would start from a folder that no longer exists. I save the starting folder and restore it with `qScopeGuard`, which also runs when a `QCOMPARE` returns early. The guard is declared after `dir`, so it is destroyed first and the process has left the folder before it is removed.

For the lock, I vary only how the first copy names the file: an absolute path, a relative path, and a relative path in the equals form. The first copy runs with its working directory set to the settings folder, so `param.ini` leads to the same file as `settings`. The existing wait for `settings` followed by `.fenetre.lock` then proves something new in the relative rows, namely that the lock appears beside the right file. If the name were resolved elsewhere, that wait would time out.

The second copy keeps the existing `arguments` list with the absolute path. The two processes then agree on the file while spelling it differently, which is the situation worth pinning. I could also vary the second copy, but that would multiply process launches, and the in-process rows already cover how each spelling is resolved. Three rows mean three pairs of processes, which is an acceptable cost for a test that otherwise runs one pair.

I do not check more message text than the table already uses. The added mistake rows reuse `« %1 » est un dossier` with `QDir::tempPath()` and `Le dossier du fichier de paramètres`, both with exit code 2. What I rely on without proof in these lines is that the program resolves the value the same way for both spellings; that is probably so, since it accepts both, and it is precisely what the new rows are there to hold in place.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +25,14 @@
 private slots:
     void decisions_data();
     void decisions();
+    void settingsPathIsMadeAbsolute_data();
     void settingsPathIsMadeAbsolute();
     void toolkitOptionsWaitForTheToolkit();
     void helpSaysWhereThisCopyKeepsItsSettings();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void refusesToStartWithoutADisplay();
+    void secondCopyOnTheSameSettingsIsRefused_data();
     void secondCopyOnTheSameSettingsIsRefused();
 };
 
@@ -82,6 +85,12 @@
     QTest::newRow("--settings on a folder")
         << QStringList{exe, QStringLiteral("--settings"), QDir::tempPath()} << Outcome::Exit << 2
         << QStringLiteral("« %1 » est un dossier").arg(QDir::tempPath()) << false;
+    QTest::newRow("--settings= on a folder")
+        << QStringList{exe, QStringLiteral("--settings=%1").arg(QDir::tempPath())} << Outcome::Exit
+        << 2 << QStringLiteral("« %1 » est un dossier").arg(QDir::tempPath()) << false;
+    QTest::newRow("--settings and a path in a missing folder")
+        << QStringList{exe, QStringLiteral("--settings"), QStringLiteral("/nulle/part/param.ini")}
+        << Outcome::Exit << 2 << QStringLiteral("Le dossier du fichier de paramètres") << false;
     // The value is given in the "--settings=" form here, in a folder that does not exist.
     QTest::newRow("--settings in a missing folder")
         << QStringList{exe, QStringLiteral("--settings=/nulle/part/param.ini")} << Outcome::Exit
@@ -115,22 +124,64 @@
     }
 }
 
+void StartupOptionsTest::settingsPathIsMadeAbsolute_data()
+{
+    // Without the program's name; "%1" stands for the working folder of the row.
+    QTest::addColumn<QStringList>("arguments");
+    // The files expected, relative to the working folder; empty when none is named.
+    QTest::addColumn<QString>("settingsName");
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<bool>("noSplash");
+
+    const QString option = QStringLiteral("--settings");
+    const QString ini = QStringLiteral("essai.ini");
+    const QString iniBelow = QStringLiteral("reglages/essai.ini");
+    const QString serre = QStringLiteral("serre.txt");
+    QTest::newRow("no file named") << QStringList() << QString() << QString() << false;
+    QTest::newRow("--settings") << QStringList{option, ini} << ini << QString() << false;
+    QTest::newRow("--settings= form")
+        << QStringList{QStringLiteral("--settings=essai.ini")} << ini << QString() << false;
+    QTest::newRow("--settings in a subfolder")
+        << QStringList{option, iniBelow} << iniBelow << QString() << false;
+    QTest::newRow("--settings already absolute")
+        << QStringList{option, QStringLiteral("%1/essai.ini")} << ini << QString() << false;
+    // The program file is made absolute in the same way.
+    QTest::newRow("program file") << QStringList{serre} << QString() << serre << false;
+    QTest::newRow("program file already absolute")
+        << QStringList{QStringLiteral("%1/serre.txt")} << QString() << serre << false;
+    QTest::newRow("all together")
+        << QStringList{QStringLiteral("--no-splash"), QStringLiteral("--settings=essai.ini"), serre}
+        << ini << serre << true;
+}
+
 void StartupOptionsTest::settingsPathIsMadeAbsolute()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, settingsName);
+    QFETCH(QString, programName);
+    QFETCH(bool, noSplash);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Relative paths on the command line are resolved against this working folder.
+    // A settings file is refused in a missing folder, so the subfolder has to exist.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reglages")));
+    arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
+    arguments.prepend(QStringLiteral("platine"));
+    // Relative paths on the command line are resolved against this working folder, which is left
+    // again before it is removed.
+    const QString startFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    const StartupDecision decision = decideStartup(
-        {QStringLiteral("platine"), QStringLiteral("--settings"), QStringLiteral("essai.ini")},
-        false);
-    QCOMPARE(decision.outcome, Outcome::Run);
-    // essai.ini becomes <temporary folder>/essai.ini.
-    QCOMPARE(decision.options.settingsPath, dir.filePath(QStringLiteral("essai.ini")));
-    const StartupDecision withFile =
-        decideStartup({QStringLiteral("platine"), QStringLiteral("serre.txt")}, false);
-    // The program file is made absolute in the same way.
-    QCOMPARE(withFile.options.programFile, dir.filePath(QStringLiteral("serre.txt")));
+    const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+    // essai.ini becomes <temporary folder>/essai.ini; a file that is not named stays empty.
+    const auto inFolder = [&dir](const QString &name) {
+        return name.isEmpty() ? QString() : dir.filePath(name);
+    };
+    for (const bool toolkitHasRun : {false, true}) {
+        const StartupDecision decision = decideStartup(arguments, toolkitHasRun);
+        QCOMPARE(decision.outcome, Outcome::Run);
+        QCOMPARE(decision.options.settingsPath, inFolder(settingsName));
+        QCOMPARE(decision.options.programFile, inFolder(programName));
+        QCOMPARE(decision.options.noSplash, noSplash);
+    }
 }
 
 void StartupOptionsTest::toolkitOptionsWaitForTheToolkit()
@@ -231,10 +282,23 @@
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
+// How the first copy names the settings file; "%1" stands for the folder that holds it.
+void StartupOptionsTest::secondCopyOnTheSameSettingsIsRefused_data()
+{
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::newRow("absolute path")
+        << QStringList{QStringLiteral("--settings"), QStringLiteral("%1/param.ini")};
+    QTest::newRow("relative path")
+        << QStringList{QStringLiteral("--settings"), QStringLiteral("param.ini")};
+    QTest::newRow("relative path, --settings= form")
+        << QStringList{QStringLiteral("--settings=param.ini")};
+}
+
 // The settings lock, taken while the toolkit starts: a second copy on the same settings file
-// says so and ends; the first keeps running.
+// says so and ends, however the first one named that file; the first keeps running.
 void StartupOptionsTest::secondCopyOnTheSameSettingsIsRefused()
 {
+    QFETCH(QStringList, firstArguments);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString settings = folder.filePath(QStringLiteral("param.ini"));
@@ -243,9 +307,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QStringList arguments{QStringLiteral("--no-splash"), QStringLiteral("--settings"),
                                 settings};
+    // The first copy runs in the settings folder, so that a relative path leads there; the second
+    // one is given the absolute path above.
+    firstArguments.replaceInStrings(QStringLiteral("%1"), folder.path());
+    firstArguments.prepend(QStringLiteral("--no-splash"));
     QProcess first;
     first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(PLATINE_PROGRAM), arguments);
+    first.setWorkingDirectory(folder.path());
+    first.start(QStringLiteral(PLATINE_PROGRAM), firstArguments);
     QVERIFY(first.waitForStarted());
     // The lock file beside the settings shows that the first copy holds the lock; waiting for it
     // makes sure the second copy starts only after that.
